The file transport can be sent back to the start of its song, but the standalone transport tests never ask it to. If a rewind were ignored, repeated on later blocks or lost while the transport is stopped, the tests would still pass. Please cover it. After a rewind during playback, the file should play through from its first sample, with looping on and with it off, and the play head should agree. A rewind made while stopped should stay silent and take effect when playback resumes. Taking a rewind on the audio side must not allocate.

FileTransport offers `rewind()` to the message thread. It only stores true in the atomic `rewindAsked`, so the real work has to happen later, when the audio thread renders. That makes it a small handover between threads, much like the one for clips, and such a handover can go wrong quietly. None of the places I am about to touch asks for a rewind, although two of them already exercise neighbouring behaviour: stopping and continuing, and rendering while clips change hands.

The play head test is the natural home for the stopped case. Today it ends by playing on after a stop and checking that `l[0]` is `10.0f * 480.0f`, which is 4800. That proves the position is held across a stop, and it leaves the transport 5280 samples into the ramp. From there I stop, rewind, render one stopped block and then play. The stopped block has to be silent, which I check on a buffer filled with 1.0f beforehand, so stale contents cannot pass for silence. The next playing block has to report sample 0 and a ppq position of 0.0.

The choice of sample matters in that check. The clip is a ramp whose first sample is 0, so looking at `l[0]` after a rewind could not tell the start of the file from silence. I look at `l[479]` instead. It is 479 when the block starts at the beginning of the file, 5759 when the rewind was lost and the transport went on from 5280, and 0 when nothing played. One comparison separates all three outcomes.

I do not assert what position the stopped block itself reports after the rewind. What a user relies on is that playing starts the song over, and that holds whether the audio side takes the request during the stopped block or keeps it until it plays. Pinning the intermediate figure would tie the test to one way of consuming the flag, and the header does not promise it in so many words.

For a rewind during playback I want a test of its own, run with looping on and then off. It plays 600 samples of a 1000-sample ramp, rewinds, and renders another 1000 samples in blocks of 256. With a working rewind, output sample i is i on the left and -i on the right throughout. If the request were ignored, the first sample after it would be 600. If the request were never cleared, every block would start over, and sample 256 would be 0 instead of 256. The play head is compared run by run with the running total of the lengths returned, so it has to start at 0 and advance with the audio.

The 1000 samples after the rewind are exactly one pass of the file. That keeps the expected values the same for both looping settings, because neither a wrap nor the silence after the end falls inside the range compared. The last block is 232 samples long and finishes exactly on the clip's end. I could give `renderAll` an extra argument that rewinds partway through, but calling it twice with `rewind()` in between says the same thing more plainly and leaves the helper alone for its other users.

The allocation test swaps clips when `block % 50 == 25` and counts around the render calls and the position query. I add a rewind when `block % 30 == 15`, just before the counter is armed, so what gets counted is the audio side taking the request. Over 200 blocks that happens at 15, 45, 75 and every thirtieth block after that up to 195. Block 75 is also a clip swap, so both requests are pending for the same render there, while the other rewinds arrive alone. The comment above the test has to mention rewinding as well, since it says what the test covers.

The implementation of `render()` probably exchanges the flag at the top of the call, and nothing here needs it to change. The new expectations rest on what the transport promises: rewinding goes to the start, and the play head gives the position of the samples the last `render()` wrote. The existing checks all stay as they are.

@@ -123,6 +123,20 @@
     t.setPlaying(true);
     ASSERT_EQ(t.render(l.data(), r.data(), 480), 480);
     EXPECT_EQ(l[0], 10.0f * 480.0f);
+
+    // Rewound while stopped: still silence, and playing on starts the song over.
+    t.setPlaying(false);
+    t.rewind();
+    l.assign(512, 1.0f);
+    ASSERT_EQ(t.render(l.data(), r.data(), 480), 480);
+    EXPECT_EQ(l[0], 0.0f);
+    EXPECT_EQ(l[479], 0.0f);
+    EXPECT_FALSE(t.getPosition()->getIsPlaying());
+    t.setPlaying(true);
+    ASSERT_EQ(t.render(l.data(), r.data(), 480), 480);
+    EXPECT_EQ(l[479], 479.0f); // not l[0]: the ramp's first sample is 0, as silence is
+    EXPECT_EQ(*t.getPosition()->getTimeInSamples(), 0);
+    EXPECT_EQ(*t.getPosition()->getPpqPosition(), 0.0);
 }
 
 TEST(FileTransport, TempoStaysInItsRange)
@@ -157,6 +171,38 @@
         ASSERT_EQ(r.left[i], 0.0f);
     EXPECT_FALSE(t.getPosition()->getIsPlaying());
     EXPECT_EQ(*t.getPosition()->getTimeInSamples(), 0);
+}
+
+// A rewind while playing, loop on or off: the next block starts the file over, once, and the file
+// then plays through to its end with the play head in step.
+TEST(FileTransport, RewindPlaysTheFileFromItsStart)
+{
+    for (const bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop);
+        FileTransport t;
+        t.prepare(kRate);
+        t.setClip(rampClip(1000));
+        t.setLooping(loop);
+        t.setPlaying(true);
+        const auto before = renderAll(t, 600, 256);
+        ASSERT_EQ(before.left.back(), 599.0f);
+
+        t.rewind();
+        const auto after = renderAll(t, 1000, 256);
+        ASSERT_EQ(after.left.size(), 1000u);
+        for (size_t i = 0; i < after.left.size(); ++i)
+        {
+            ASSERT_EQ(after.left[i], (float) i) << i;
+            ASSERT_EQ(after.right[i], -(float) i) << i;
+        }
+        juce::int64 at = 0;
+        for (size_t k = 0; k < after.runs.size(); ++k)
+        {
+            EXPECT_EQ(after.runStarts[k], at);
+            at += after.runs[k];
+        }
+    }
 }
 
 // No file, or one at another rate than the device's: silence, but the song still runs for Sync.
@@ -206,7 +252,7 @@
     EXPECT_TRUE(t.getPosition()->getIsPlaying());
 }
 
-// The audio side neither allocates nor frees, even while clips change hands.
+// The audio side neither allocates nor frees, even while clips change hands or the song is rewound.
 TEST(FileTransport, RenderAndPlayHeadDoNotAllocate)
 {
     FileTransport t;
@@ -222,6 +268,8 @@
             t.releaseRetired();
             t.setClip(rampClip(300 + block));
         }
+        if (block % 30 == 15) // block 75 takes a new clip as well
+            t.rewind();
         testsupport::CountAllocations count;
         for (int done = 0; done < 512;)
             done += t.render(l.data(), r.data(), 512 - done);
